The tests for the shared all-in panel pieces check selected values but miss several limits that the header promises. An out that becomes a valid card only when cut to 32 bits would go unnoticed, and so would a countdown held one second off a day, a silent alarm reaching a watcher, or a wrong card among the usable outs. Please cover these, a time-bank order tapped until no use is left, the grid across a full deck, and the row of hands for other leaders and for missing or negative out counts. Existing expectations must still be checked, and program behaviour must not change.

These tests guard small pure values that several panels draw directly, so a wrong result here becomes a wrong label, a wrong price or a misplaced card. The present checks are sound, but many of them pick a few points where the header states a rule for a whole range. I want the rules themselves pinned, using only what the header and the existing expectations already establish.

The clearest weakness is in the check on outs from the server. The comment says that the range has to be tested before the value is narrowed to int, and the input contains `int64_t{1} << 40` to prove it. The low 32 bits of that value are zero, and deck values run from 4 to 55. A version that narrowed first would therefore get 0, reject it as outside the deck, and still return 40 and 55. The check passes whichever way round the two operations are done.

To separate the two orders, the low 32 bits must themselves be a deck card that nobody has seen. With `wrap` equal to 2 to the power 32, `wrap + 41` narrows to 41 and `42 - wrap` narrows to 42. A filter that narrows first would return both cards, while one that tests the range first returns nothing. The second value is negative, so the same mistake is caught below the deck as well as above it. I keep the existing list and its result, and move the remark about narrowing next to the values that demonstrate it.

The check with many cards has a different gap, because it compares only the size with 52 less 3 less 4. A filter that let a seen card through and lost an unseen one would still return 45 cards. Building the expected list and comparing it whole closes that gap. The input rises from 0 to 59 before it repeats, so the expected cards rise too, and the comparison does not depend on whether the filter keeps input order or sorts. With no board and no players, the same input must give all 52 cards.

For the countdown, the header promises that seconds stay within a day either way, and `Countdown::seconds` does that directly. The nearby checks cover only the label text and the opening seconds for a table of rows. I want the exact edge: 86400 is kept and 86401 becomes 86400, with the same on the negative side. A bound of one second less, or a strict comparison paired with a wrong fallback, would show up there.

The opening value should respect the same edge whether it comes from `leftTime` or from the order's delay. The new loop therefore sends each excessive value through both routes, negative through `leftTime` and positive through the delay. The largest 64-bit number is one of the inputs, and I negate it rather than use the smallest number, because negating the smallest one would overflow in the test itself.

The alarm loop checks the watcher only when the label is not silent. The interesting combination is the other one, since the watch panel keeps a silent 8 but its viewer hears nothing. If the code looked at the silent rule before it looked at `hears`, the value 8 would ring for a watcher and the present loop would stay green. One more expectation inside the same loop covers this for every second that the loop visits.

The time-bank taps are now three separate calls, starting from 3, 1 and 0 uses. Nothing checks the tap from 2, and the count after the last use is not checked either. More importantly, no check links one tap to the next, although that is how a player uses the button. I replace the three calls with one order that is tapped until no use is left, where each step starts from the `usesLeft` of the previous one.

The values follow from 100 coins for each use already granted. Starting at 3, the first tap sends, leaves 2 and shows "100". The second leaves 1 and shows "200", the third still sends but leaves 0 with the exhausted look, and the fourth sends nothing. These steps include all the earlier tap expectations, so nothing is loosened. I also compare the price after each tap with `TimeBank::look` for the remaining count, because the button should not change its price when the server's grant arrives.

Counts that are negative or absent get their own expectations that nothing is sent. When only the total is absent, the header says the count itself stands for it, so 3 uses left means a free extension that can still be asked for. I deliberately do not state a price after a tap in that case. The header leaves open whether the total is then taken before or after the tap, and a test should not settle that by guessing.

For the grid, the three page counts 0, 14 and 15 cover the first page boundary and nothing later. A small table extends them to 28, 29 and 52 outs, which need 2, 3 and 4 pages. The test then walks all 52 indices, checks that row and column stay inside the page, and rebuilds the index from the slot. Index 51, for example, must be page 3, lower row, column 2, because 3 times 14 plus 7 plus 2 is 51. Given the bounds on row and column, only one slot can rebuild a given index, so this needs no long table of coordinates. The walk also ties `pages` to `slot`, since the last card must lie on the last page.

The row of hands is checked for the leader 3, for no leader and for a leader without cards. I add a leader who would be shown anyway, to make sure that the hand is not repeated, a leader from the end of the list, and a uid that matches no listed player. For the last one the row must be the same as without a leader, positions 0 and 4. An absent `outs_num` and a count of -1 are also not above 0, so such players are left out, but a player without a count must still come first when leading.

One case I leave alone on purpose is a player without a `uin` when there is also no leader. Two absent optionals compare equal, so the result depends on how the program compares them, and the header does not say what is wanted. Pinning it here would invent a rule, and that decision belongs with a change to the program.

All of this stays inside the existing tests, with no new include and no new helper, because each addition belongs to a rule that a test already names. The expected values come from the header's contract and from arithmetic on it, so I expect them to hold with the program as it is. The suite still has to be run to confirm that. If one of them fails, the program departs from its own header, and the expectation should not simply be relaxed.

@@ -48,6 +48,21 @@
     }
     EXPECT_EQ(Countdown::text(12), "12s");
     EXPECT_EQ(Countdown::text(0), "0s");
+
+    // The edge itself: a full day is kept and one second more is cut, on either side and whichever
+    // way the value comes in.
+    const int64_t day = Countdown::kMostSeconds;
+    for (const int64_t s : {int64_t{1}, day - 1, day}) {
+        EXPECT_EQ(Countdown::seconds(s), s) << s;
+        EXPECT_EQ(Countdown::seconds(-s), -s) << s;
+    }
+    for (const int64_t s : {day + 1, std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(Countdown::seconds(s), day) << s;
+        EXPECT_EQ(Countdown::seconds(-s), -day) << s;
+        const nlohmann::json given = {{"leftTime", -s}};
+        EXPECT_EQ(Countdown::openingSeconds(given, 20), -day) << s;
+        EXPECT_EQ(Countdown::openingSeconds(nlohmann::json::object(), s), day) << s;
+    }
 }
 
 TEST(RiskPieces, AlarmRingsAtEightAndFourToOneAsEachPanelHearsIt) {
@@ -63,6 +78,8 @@
         EXPECT_EQ(split.rings(s, false), value) << s;
         EXPECT_EQ(split.rings(s, true), s == 8) << s;
         EXPECT_FALSE(watch.rings(s, false)) << s;
+        // The watch panel keeps a silent 8, but its viewer does not hear even that.
+        EXPECT_FALSE(watch.rings(s, true)) << s;
     }
 }
 
@@ -93,24 +110,57 @@
         EXPECT_EQ(look.coinShown(), !r.price.empty()) << r.what;
     }
 
+    // One order tapped until no use is left, each tap starting from the uses the one before it left.
     // The returned look is already that of the button after the tap: 3 - 1 leaves two uses, so the
     // next one costs 100.
-    const TimeBankTap fromThree = TimeBank::tap(3, 3);
-    EXPECT_TRUE(fromThree.send);
-    EXPECT_EQ(fromThree.usesLeft, 2);
-    EXPECT_EQ(fromThree.look.priceText(), "100");
-    const TimeBankTap atOne = TimeBank::tap(3, 1);
-    EXPECT_TRUE(atOne.send) << "the last use is still asked for";
-    EXPECT_TRUE(atOne.look.exhausted);
-    const TimeBankTap atZero = TimeBank::tap(3, 0);
-    EXPECT_FALSE(atZero.send) << "an exhausted button sends nothing";
-    EXPECT_TRUE(atZero.look.exhausted);
+    struct Step {
+        bool send;
+        int64_t usesLeft;
+        bool exhausted;
+        std::string price;
+    };
+    const Step steps[] = {
+        {true, 2, false, "100"},
+        {true, 1, false, "200"},
+        {true, 0, true, ""},  // the last use is still asked for
+        {false, 0, true, ""}, // an exhausted button sends nothing
+    };
+    int64_t left = 3;
+    for (const Step& s : steps) {
+        const TimeBankTap tap = TimeBank::tap(3, left);
+        EXPECT_EQ(tap.send, s.send) << left;
+        EXPECT_EQ(tap.usesLeft, s.usesLeft) << left;
+        EXPECT_EQ(tap.look.exhausted, s.exhausted) << left;
+        EXPECT_EQ(tap.look.priceText(), s.price) << left;
+        // The server's grant stores the lower count, and the price must not change when it does.
+        EXPECT_EQ(TimeBank::look(3, tap.usesLeft).priceText(), s.price) << left;
+        left = tap.usesLeft;
+    }
+    EXPECT_FALSE(TimeBank::tap(3, -4).send) << "a negative count";
+    EXPECT_FALSE(TimeBank::tap(std::nullopt, std::nullopt).send) << "no count at all";
+    // Without a total the count stands for it: the extension is free and can be asked for.
+    EXPECT_FALSE(TimeBank::look(std::nullopt, 3).exhausted);
+    EXPECT_FALSE(TimeBank::look(std::nullopt, 3).coinShown());
+    EXPECT_TRUE(TimeBank::tap(std::nullopt, 3).send);
 }
 
 TEST(RiskPieces, FifteenOutsMakeTwoPagesOfTwoRowsOfSeven) {
-    EXPECT_EQ(OutsGrid::pages(0), 0u);
-    EXPECT_EQ(OutsGrid::pages(14), 1u);
-    EXPECT_EQ(OutsGrid::pages(15), 2u);
+    struct Count {
+        std::size_t outs, pages;
+    };
+    for (const Count& c : {Count{0, 0}, Count{1, 1}, Count{14, 1}, Count{15, 2}, Count{28, 2},
+                           Count{29, 3}, Count{52, 4}}) {
+        EXPECT_EQ(OutsGrid::pages(c.outs), c.pages) << c.outs;
+    }
+    // A whole deck laid out: every slot lies inside its page and gives its index back, and the last
+    // card of any count lies on the last page.
+    for (std::size_t i = 0; i < 52; ++i) {
+        const auto slot = OutsGrid::slot(i);
+        EXPECT_LT(slot.row, 2u) << i;
+        EXPECT_LT(slot.column, OutsGrid::kPerRow) << i;
+        EXPECT_EQ(slot.page * OutsGrid::kPerPage + slot.row * OutsGrid::kPerRow + slot.column, i);
+        EXPECT_EQ(OutsGrid::pages(i + 1), slot.page + 1) << i;
+    }
     struct Row {
         std::size_t index, page, row, column;
     };
@@ -130,10 +180,13 @@
     const std::vector<int64_t> board = {30, 31, 32};
     EXPECT_EQ(OutsGrid::usable({40, 41, 42}, board, users), (std::vector<int>{40, 41, 42}));
     // Deck values run from 4 to 55, so -1, 3 and 56 fall out. The second 40 is a repeat, 30 lies
-    // on the board and 9 is in a hand. The low 32 bits of 1 << 40 are zero, so the range has to be
-    // tested before the value is narrowed to int.
+    // on the board and 9 is in a hand.
     EXPECT_EQ(OutsGrid::usable({40, -1, 3, 56, 40, 30, 9, int64_t{1} << 40, 55}, board, users),
               (std::vector<int>{40, 55}));
+    // The range has to be tested before the value is narrowed to int: the low 32 bits of these two
+    // are 41 and 42, deck cards that nobody has seen.
+    const int64_t wrap = int64_t{1} << 32;
+    EXPECT_TRUE(OutsGrid::usable({wrap + 41, 42 - wrap}, board, users).empty());
     std::vector<int64_t> everyCard;
     for (int64_t v = 0; v < 200; ++v) {
         // Values 0 to 59 repeated more than three times cover the deck with duplicates and strays:
@@ -142,6 +195,17 @@
     }
     EXPECT_EQ(OutsGrid::usable(everyCard, board, users).size(), 52u - 3 - 4)
         << "never more outs than unseen cards";
+    // The size alone would not show a seen card in the place of an unseen one.
+    std::vector<int> unseen;
+    for (int v = 4; v <= 55; ++v) {
+        const bool inHand = v == 8 || v == 9 || v == 20 || v == 21;
+        const bool onBoard = v >= 30 && v <= 32;
+        if (!inHand && !onBoard) {
+            unseen.push_back(v);
+        }
+    }
+    EXPECT_EQ(OutsGrid::usable(everyCard, board, users), unseen);
+    EXPECT_EQ(OutsGrid::usable(everyCard, {}, {}).size(), 52u) << "nothing seen: the whole deck";
 }
 
 TEST(RiskPieces, HandsRowLeadsWithTheLeaderThenOpponentsWithOuts) {
@@ -153,5 +217,14 @@
     EXPECT_EQ(HandsRow::order(users, 3), (std::vector<std::size_t>{2, 0, 4}));
     EXPECT_EQ(HandsRow::order(users, std::nullopt), (std::vector<std::size_t>{0, 4}));
     EXPECT_EQ(HandsRow::order(users, 4), (std::vector<std::size_t>{0, 4})) << "a leader without cards";
+    EXPECT_EQ(HandsRow::order(users, 1), (std::vector<std::size_t>{0, 4})) << "a leader with outs, once";
+    EXPECT_EQ(HandsRow::order(users, 5), (std::vector<std::size_t>{4, 0})) << "a leader listed last";
+    EXPECT_EQ(HandsRow::order(users, 9), (std::vector<std::size_t>{0, 4})) << "a leader not listed";
     EXPECT_TRUE(HandsRow::order({}, 1).empty());
-}
+
+    // Neither an absent count of outs nor a negative one is above 0, but the leader needs no outs.
+    std::vector<DeskRiskUser> sparse = {user(1, 1, {8, 9}), user(2, -1, {10, 11}), user(3, 1, {12, 13})};
+    sparse[0].outs_num.reset();
+    EXPECT_EQ(HandsRow::order(sparse, std::nullopt), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(HandsRow::order(sparse, 1), (std::vector<std::size_t>{0, 2}));
+}
